When the window cannot be opened, the constructor reports one of three problems: no display, no window or no OpenGL ES 3.0 context. Each report spells out the same SDL reason and the same advice about --headless and --offscreen, so a change to the advice must be made three times and the copies can drift apart. Keep that wording in one place, with messages, exception type and cleanup unchanged.

The constructor has three failure exits, and each one assembles a DisplayError by hand. The opening words differ: "No display is available", "Cannot open a window" and "Cannot create an OpenGL ES 3.0 context". After them, every message has the same shape: SDL's error in parentheses, a full stop, and the sentence recommending --headless or --offscreen. That sentence is a string literal written out three times. If an option is renamed or the advice is reworded, nothing forces the three copies to change together, and a missed one would give wrong help only on a failure path that is rarely exercised.

The exits share the message but not the cleanup. A failed SDL_InitSubSystem releases nothing, a failed SDL_CreateWindow quits the video subsystem, and a failed SDL_GL_CreateContext destroys the window first and then quits the subsystem. I considered one function that cleans up and throws, but it would need to be told which stage failed, and that would hide three short, clear sequences behind a parameter. So I share only the message. A file-local function, MakeDisplayError, takes the opening words and returns the finished exception, and each exit keeps its own cleanup and its own throw. Since it lives in the unnamed namespace, the header needs no new declaration.

The order of calls is the one thing to get right. SDL_DestroyWindow and SDL_QuitSubSystem may overwrite or clear SDL's error string, which is why the present code copies SDL_GetError() into a std::string before calling them. The new function reads SDL_GetError() while it builds the message, so the window and context exits must create the exception first, clean up next and throw last. Writing throw MakeDisplayError(...) after the cleanup would look tidier but could lose the reason. I put that rule in a comment on the function. The first exit has no cleanup, so it can throw the result directly.

Suppose SDL_InitSubSystem fails and SDL's error is "No available video device". Today the message is "No display is available (No available video device). Run with --headless (no graphics) or --offscreen (render without a display)." With the shared function, the opening words "No display is available" are joined to " (", the same reason and the same ending, which gives the identical text. If context creation fails with "Could not create EGL context", both versions start with "Cannot create an OpenGL ES 3.0 context (Could not create EGL context)" and end with the same advice. A run that already uses --offscreen still gets the advice to try --offscreen, as it does now; I leave that alone because this change is not meant to alter any text.

Callers see no difference: they still catch a DisplayError with the same what(). A useful test would make video initialisation fail, probably by selecting a video driver that does not exist, and then check the exception type, the opening words, a non-empty reason and the full advice. The window and context failures are harder to provoke, so for those two I would check by reading that the exception is created before the cleanup.

@@ -18,6 +18,13 @@
 
 namespace {
 Window* sCurrent = nullptr;
+
+// The error for a failed step of opening the window: the problem, SDL's reason for it and
+// what to run instead. Make it before any cleanup: SDL calls may overwrite the reason.
+DisplayError MakeDisplayError(const std::string& problem) {
+    return DisplayError(problem + " (" + SDL_GetError() +
+                        "). Run with --headless (no graphics) or --offscreen (render without a display).");
+}
 }
 
 #ifdef __EMSCRIPTEN__
@@ -41,10 +48,8 @@
 #endif
     if (options.offscreen)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw DisplayError(std::string("No display is available (") + SDL_GetError() +
-                           "). Run with --headless (no graphics) or --offscreen (render without a display).");
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        throw MakeDisplayError("No display is available");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -68,18 +73,16 @@
     mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                flags);
     if (mWindow == nullptr) {
-        std::string error = SDL_GetError();
+        DisplayError error = MakeDisplayError("Cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw DisplayError("Cannot open a window (" + error +
-                           "). Run with --headless (no graphics) or --offscreen (render without a display).");
+        throw error;
     }
     mContext = SDL_GL_CreateContext(mWindow);
     if (mContext == nullptr) {
-        std::string error = SDL_GetError();
+        DisplayError error = MakeDisplayError("Cannot create an OpenGL ES 3.0 context");
         SDL_DestroyWindow(mWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw DisplayError("Cannot create an OpenGL ES 3.0 context (" + error +
-                           "). Run with --headless (no graphics) or --offscreen (render without a display).");
+        throw error;
     }
     SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext));
 #ifndef __EMSCRIPTEN__ // the browser paces frames itself (animation frames)
